When the check of an installer's signature fails with a status that has no wording of its own, or the signature can't be read, the error gives only a number. Add the system's explanation after that number, where there is one, so that users needn't look the code up.

The `default` branch of `trustFailure` turns a status it doesn't recognise into "подпись отклонена" plus a hexadecimal code. When `CryptQueryObject` fails, the error is "не удалось прочитать подпись" plus a decimal `GetLastError()`. Both are accurate, but neither tells a person whether the file was unreadable, the format unknown or something else was wrong. `VerifySignedBy` is called from the runtime code, which probably passes this text on to the user.

I could add more `case` labels with Russian wording, but that list would never be complete, and it would do nothing for the `CryptQueryObject` failure. The platform module already has `ErrorCode`, whose `message()` is the system's text in UTF-8, and its declaration should arrive through `wide.h`. A small `withReason` helper can therefore serve both places. It appends the explanation after a colon, the same "<op>: <reason>" shape that `OpError` uses. I keep the Russian lead and the code in front, because the system's text follows the system's language and the number is still useful for searching.

Take status 0x80092003, a file error. Today it gives "подпись отклонена (код 0x80092003)". With the change the same words are followed by a colon and the system's sentence about failing to read or write a file. If `CryptQueryObject` fails with 0x80092009, the text today ends in "(код 2148081673)", and afterwards the system's explanation comes after that bracket. Statuses with their own wording, such as a revoked certificate, don't reach the helper.

System messages often end in a line break, so the helper trims the text. If nothing is left, it returns the original words without a dangling colon. `GetLastError()` has to be read into a variable first, since formatting or the message lookup could overwrite it. What `message()` returns for a code the system doesn't know still has to be checked; a generic phrase there would be harmless. A test should pin down that the error for a missing file is still not ok and its text doesn't end in white space. It shouldn't compare the system's sentence itself, which varies with the language.

@@ -41,6 +41,15 @@
 using Msg = std::unique_ptr<void, MsgCloser>;
 using Cert = std::unique_ptr<const CERT_CONTEXT, CertFreer>;
 
+// text followed by the system's own explanation of code, as "<text>: <reason>". The explanation
+// may end in a line break, which is cut off; without one, text stays as it is.
+std::string withReason(std::string text, DWORD code) {
+  const std::string message = platform::win::ErrorCode(code).message();
+  const std::string_view reason = base::TrimSpace(message);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
 std::string trustFailure(LONG code) {
   switch (static_cast<HRESULT>(code)) {
     case TRUST_E_NOSIGNATURE: return "файл не подписан";
@@ -54,7 +63,10 @@
     case CRYPT_E_REVOCATION_OFFLINE:
     case CERT_E_REVOCATION_FAILURE: return "не удалось проверить отзыв сертификатов";
     case TRUST_E_EXPLICIT_DISTRUST: return "сертификат помечен как недоверенный";
-    default: return fmt::format("подпись отклонена (код 0x{:08X})", static_cast<uint32_t>(code));
+    default:
+      return withReason(
+          fmt::format("подпись отклонена (код 0x{:08X})", static_cast<uint32_t>(code)),
+          static_cast<DWORD>(code));
   }
 }
 
@@ -92,7 +104,10 @@
   if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(),
                         CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED, CERT_QUERY_FORMAT_FLAG_BINARY,
                         0, nullptr, nullptr, nullptr, &rawStore, &rawMsg, nullptr)) {
-    return base::Errorf("не удалось прочитать подпись (код {})", GetLastError());
+    // Read at once: the calls that build the text may change it.
+    const DWORD code = GetLastError();
+    return base::Errorf(
+        "{}", withReason(fmt::format("не удалось прочитать подпись (код {})", code), code));
   }
   Store store(rawStore);
   Msg msg(rawMsg);
